The bitrate rules for simulcast video rest on values that nothing checks. A preset row or layer cell left out of the bitrate table still compiles and reads as 0, and a cell below the 40000 floor would give the first encoding a higher cap than the last. The worked examples exist only as comments, so they can go stale unnoticed. We want such a table, or shares that no longer match the examples, to stop the build instead of reaching a live producer. The rates that producers get today must stay exactly as they are.

The rule for an encoding's rate currently lives inside the loop of `apply_encoding_bitrates`. `value` starts as `top`, the first of several encodings is cut to 20 percent, those in between are cut to 40 percent, and both cuts are raised to `kBitrateFloor`. The arithmetic is right, but it sits between a JSON lookup and a JSON write, so the only way to exercise it is to build a document and run the function.

The table has a quieter weakness. `kLayerMaxBitrate` is a `std::array` whose size comes from `VideoSettings::kPresets`, and each `Row` is a `std::array` sized by `VideoSettings::kLayers`. Aggregate initialisation accepts fewer initialisers than elements and fills the rest with zeros. Too many rows is an error, but one row too few is not: the later rows move up by one and the last preset reads as 0, 0, 0. A row written with two numbers compiles as well, and its lowest layer becomes 0.

The first row makes a good example. If `{120000, 90000, 40000}` lost its last number, preset 0 with top layer 2 would give a `top` of 0. With three encodings, the present branches then write 40000, 40000 and 0, because the floor lifts the first two and the last takes the cell as it is. The best encoding would be capped at nothing, and only the debug line would say so. With the new checks the same typing mistake does not compile.

The zero is the extreme form of a more general dependency. The floor applies to the first and middle encodings but deliberately not to the last, as the comment above `kBitrateFloor` says. That only makes sense while no cell is below the floor. A cell of 30000 would give 40000, 40000 and 30000, which turns the simulcast order upside down. The present code relies on this relation between table and floor without stating it anywhere.

I therefore move the rule into a small constexpr function, `encoding_bitrate`, which takes the top rate, the index and the count. It has no JSON in it, so the compiler can evaluate it for any cell. The loop then asks it for a value and does only the writing and the debug line. The two shares become the named constants `kFirstPercent` and `kMiddlePercent` beside the floor, since the three numbers form one rule.

The function tests for the last place first. If `index + 1 >= count`, the encoding is the last or the only one and gets `top` unchanged. That replaces the two `n > 1` conditions and the comment that had to explain why neither branch applies to a single encoding. After that test, index 0 is the first of several and anything else is in between. For every index the loop can produce, this is the same split as before.

Preset 3 with top layer 0 has a top of 1200000. Under the present lines three encodings get 240000, 480000 and 1200000, and `encoding_bitrate` gives the same three numbers. With a top of 40000, the shares are 8000 and 16000, so both are raised to 40000 and all three encodings get 40000, again as today. A pair at 1200000 gets 240000 and 1200000, and a single encoding gets 1200000.

The main check runs over each cell of the table as a possible top and requires that the first rate is not above the middle one and the middle one is not above the top. Three places are enough, because all encodings between the ends share one rate whatever the count is. This one condition rejects a zero cell, a cell below the floor, and a floor raised above some cell. I prefer it to comparing cells with `kBitrateFloor` directly, because it states the property that matters and still holds its meaning if the shares change.

A second check requires each row not to rise from layer 0 to the lowest layer. Two numbers swapped inside a row could pass the first check, since both may be well above the floor, yet a lower layer would then be allowed more than the one above it. I also turn the remark about presets 0 and 6, and about 1 and 7, into assertions. It stays as a comment, but a change to only one of the paired rows now has to be a conscious one. These checks do not catch two whole rows swapped between other presets, because nothing in the file says which is right.

I considered deducing the table's size from its initialisers and comparing it with `kPresets`. That would catch a missing row but not a short one, and it says nothing about the floor. A runtime check inside `apply_encoding_bitrates` would find the mistake only when someone publishes video with that preset, and the function returns void, so it would have no good way to report it. The data is fixed at compile time, so the build is the right place to refuse it.

The worked examples leave the loop's comment and become assertions on literal tops such as 1200000, not on table cells. That way, retuning preset 3 does not break an example that is really about the shares. Changing a share does break it, which is the intent: whoever does that has to restate the expected rates. The header that declares `apply_encoding_bitrates` promises the same 20 percent, 40 percent and 40000, so those figures should not move unnoticed.

The supporting changes are small. `std::ranges::greater` needs `<functional>`, and `std::size_t` now appears in a signature, so I include `<cstddef>`. I add `<utility>` as well, because `builtin_track` already uses `std::move` and should not depend on another header for it. The predicates are lambdas written directly in the assertions, so no helper remains that only a static check uses. The comment at the top of the file should mention the checks too.

For callers nothing changes: `produce.cpp` still passes its parameters, kind and settings, and finds the same `maxBitrate` values afterwards. The debug line keeps its text and arguments. The assertions cover the arithmetic, so a runtime test should pin what they cannot see, namely the write into the JSON. Useful cases are one, two and four encodings, where four at 1200000 give 240000, 480000, 480000 and 1200000, and a list with a stray non-object element. That element must keep its place and value, and must still count when the first and last places are decided.

@@ -2,7 +2,9 @@
  * Works out the room client's own media choices from fixed data and its arguments, with no state
  * of its own. VideoSettings::make checks a preset and top layer against the 13 by 3 bitrate table,
  * and layer_max_bitrate reads the one cell they name. apply_encoding_bitrates takes that cell as
- * the top rate and writes a maxBitrate onto each object in a producer's RTP encodings.
+ * the top rate and writes a maxBitrate onto each object in a producer's RTP encodings; the share
+ * each encoding gets is worked out by encoding_bitrate. The static_asserts beside that function
+ * check the table and the shares against each other, so a slip in either stops the build.
  * builtin_track makes a fresh local track with new ids, and stream_kind_label chooses the word a
  * consumed stream is announced under.
  */
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/uuid.hpp"
@@ -26,6 +31,8 @@
 namespace {
 
 using Row = std::array<std::uint32_t, VideoSettings::kLayers>;
+// One row per preset, layer 0 first with the highest rate. A row or a cell left out of the braces
+// would still compile and read as 0, so the static_asserts below refuse a table with such a gap.
 // Presets 0 and 6 share a row; 1 and 7 part only at the lowest layer.
 constexpr std::array<Row, VideoSettings::kPresets> kLayerMaxBitrate = {{
     {120000, 90000, 40000},
@@ -47,6 +54,11 @@
 // the table cell exactly as it is.
 constexpr std::uint32_t kBitrateFloor = 40000;
 
+// What the first of several encodings, and each one between the first and the last, gets of the
+// top rate before the floor is applied.
+constexpr std::uint32_t kFirstPercent = 20;
+constexpr std::uint32_t kMiddlePercent = 40;
+
 std::shared_ptr<media::SampleTrack> builtin_track(std::string mime_type, std::uint32_t clock_rate) {
   auto track = std::make_shared<media::SampleTrack>();
   track->id = util::uuid_v4();
@@ -55,6 +67,45 @@
   track->clock_rate = clock_rate;
   return track;
 }
+
+// The rate of the encoding at `index` of `count`, for a producer whose top rate is `top`. The last
+// place is tested first, so a single encoding counts as the last and gets the full top rate.
+constexpr std::uint32_t encoding_bitrate(std::uint32_t top, std::size_t index, std::size_t count) {
+  if (index + 1 >= count) return top;
+  const std::uint32_t percent = index == 0 ? kFirstPercent : kMiddlePercent;
+  return std::max<std::uint32_t>(top * percent / 100, kBitrateFloor);
+}
+
+// Whichever cell is the top rate, a later encoding never gets less than an earlier one. A cell
+// below the floor fails this, and so does the 0 of a missing row or cell. Three places are enough:
+// all encodings between the first and the last get the same rate.
+static_assert(std::ranges::all_of(kLayerMaxBitrate,
+                                  [](const Row& row) {
+                                    return std::ranges::all_of(row, [](std::uint32_t top) {
+                                      const std::uint32_t first = encoding_bitrate(top, 0, 3);
+                                      const std::uint32_t middle = encoding_bitrate(top, 1, 3);
+                                      return first <= middle && middle <= top;
+                                    });
+                                  }),
+              "a bitrate cell is missing or below the floor");
+
+static_assert(std::ranges::all_of(kLayerMaxBitrate,
+                                  [](const Row& row) { return std::ranges::is_sorted(row, std::ranges::greater{}); }),
+              "a layer's bitrate is above that of the layer before it");
+
+static_assert(kLayerMaxBitrate[0] == kLayerMaxBitrate[6], "presets 0 and 6 share a row");
+static_assert(kLayerMaxBitrate[1][0] == kLayerMaxBitrate[7][0] && kLayerMaxBitrate[1][1] == kLayerMaxBitrate[7][1] &&
+                  kLayerMaxBitrate[1][2] != kLayerMaxBitrate[7][2],
+              "presets 1 and 7 part only at the lowest layer");
+
+// Worked examples, on plain numbers so that retuning a preset leaves them alone: three encodings,
+// three held up by the floor, a pair, and a single one.
+static_assert(encoding_bitrate(1200000, 0, 3) == 240000 && encoding_bitrate(1200000, 1, 3) == 480000 &&
+              encoding_bitrate(1200000, 2, 3) == 1200000);
+static_assert(encoding_bitrate(40000, 0, 3) == 40000 && encoding_bitrate(40000, 1, 3) == 40000 &&
+              encoding_bitrate(40000, 2, 3) == 40000);
+static_assert(encoding_bitrate(1200000, 0, 2) == 240000 && encoding_bitrate(1200000, 1, 2) == 1200000);
+static_assert(encoding_bitrate(1200000, 0, 1) == 1200000);
 
 }  // namespace
 
@@ -89,20 +140,11 @@
   // Every element counts towards n, objects or not, so a stray value never
   // moves another encoding into the first or last place.
   const std::size_t n = encodings.size();
-  // Example: preset 3 with top layer 0 gives a top of 1200000, so three encodings get 240000,
-  // 480000 and 1200000. With preset 0 and top layer 2 the top is 40000, and all three get 40000
-  // because of the floor.
+  // The static_asserts beside encoding_bitrate give worked examples of the rates.
   for (std::size_t i = 0; i < n; ++i) {
     auto& encoding = encodings[i];
     if (!encoding.is_object()) continue;
-    std::uint32_t value = top;
-    // With a single encoding, n is 1, so neither branch applies and that encoding gets the full
-    // top rate.
-    if (n > 1 && i == 0) {
-      value = std::max<std::uint32_t>(top * 20 / 100, kBitrateFloor);
-    } else if (n > 1 && i + 1 < n) {
-      value = std::max<std::uint32_t>(top * 40 / 100, kBitrateFloor);
-    }
+    const std::uint32_t value = encoding_bitrate(top, i, n);
     encoding["maxBitrate"] = value;
     util::log::debug(room_client::kMediaTarget, "produce_track: encoding[{}] maxBitrate={} bps", i, value);
   }
